On Windows, reading an update description depends entirely on the system's XML DOM document. If that component is not registered or cannot be created, the read fails even though the description is fine. If one of its calls fails part way, `File` elements or their children are silently left out and the read still succeeds, so an update could be recorded as installed with files missing. When the system component is at fault, the description should be read with the program's own XML reader instead. A description that does not load must still fail and leave no entries.

`ReadWithDom` answers with a plain bool, and that bool mixes two different situations. If `CLSIDFromProgID` or `CoCreateInstance` fails, the machine has no usable DOM document, which says nothing about the description. If `load` fails or leaves `loaded` at something other than `VARIANT_TRUE`, the description itself is missing or malformed. Both come back as false, so `ReadDescriptionWithPlatform` cannot tell a broken component from a broken file and gives up in either case.

The opposite mistake sits in the loop. A `get_item` that fails is skipped with `continue`, and the results of `get_firstChild`, `get_nodeType`, `get_nodeName`, `get_text` and `get_nextSibling` are not looked at. A failing call there gives a missing entry, an entry cut short or an empty text, and the function still returns true. That matters because `CUpdateFiles::ReplaceFiles` records the server version as installed once its plan is in place. A `File` element that was dropped while reading is not in the plan, so nothing notices that it is missing.

The program already has a second reader with the same contract. `ReadDescriptionWithXmlDocument` is declared in `update_files.h` for every build, and it is the platform reader outside Windows. It takes the same path and fills the same vector of `DescribedFile`, so it can take over without any conversion. I only need to know when to call it, and that calls for a result with three outcomes: the read is done, the document is unreadable, or the DOM itself failed.

I consider calling `ReadDescriptionWithXmlDocument` after any false result, which would keep the bool. I decide against it, because a malformed description that the DOM rejects would then get a second opinion from a parser that may be more lenient, and a read that fails today might start to succeed. It would also leave the loop's silent omissions alone, since those return true. Trying other ProgIDs is another option, but it still depends on what is registered on the machine and does nothing for a call that fails later.

The border between the outcomes needs care. A failing `load`, or one that reports the document as not loaded, stays an unreadable document and returns false as before. The same goes for a loaded document whose root comes back null. A failing HRESULT from `get_documentElement`, on the other hand, is the component's fault, and so are failures of `put_async`, `getElementsByTagName` and `get_length`. Inside the loop, a null item without an error code also counts as a DOM failure, because `get_length` has just promised an item at that index.

For the sibling walk I must test with `FAILED` only and not treat a null pointer as an error. `get_firstChild` and `get_nextSibling` answer `S_FALSE` with a null pointer when there is no such node, which is the normal end of the `while` loop. `S_FALSE` is a success code, so `FAILED` lets it through. A `File` element without element children therefore still adds its empty entry.

Take a machine where the ProgID `Msxml2.DOMDocument` is not registered, and a well-formed description with three `File` elements. Today `CLSIDFromProgID` fails, `ReadWithDom` returns false, and the caller gets false with an empty vector. With the new outcome, `ReadDescriptionWithPlatform` sees `DomRead::Failed` and passes the path to `ReadDescriptionWithXmlDocument`, which should return true with three entries.

Now take the same description on a machine where the DOM works, except that `get_item` fails for index 1. Today the loop skips that index and returns true with two entries, the first and the third. With the change the function stops at index 1, when `files` holds one entry. That makes the existing promise about an empty vector untrue for this outcome, so `ReadDescriptionWithPlatform` has to clear `files` before the second reader starts. It also clears `files` if the second reader fails, because I do not want to rely on what that reader leaves behind.

The apartment deserves a look as well. The COM pointers belong to `ReadWithDom` and are released when it returns, and the `ComApartment` must outlive them. I put the apartment and the DOM read in a block of their own, so the thread leaves COM before the second reader runs. That reader probably needs no COM, since it also serves the builds without it.

Tests can pin down the behaviour that does not need a broken component. A path that does not exist and a malformed description should both give false and an empty vector, even when the vector held entries before the call. A good description, including one with an empty `File` element, should give the same entries through `ReadDescriptionWithPlatform` and `ReadDescriptionWithXmlDocument`, because the two are now interchangeable at run time. The fallback itself is harder to reach, as it needs a machine or a process in which the DOM document cannot be created, so that case probably remains a manual check.

@@ -1,4 +1,5 @@
-// The update description through the system's XML DOM document (COM).
+// The update description through the system's XML DOM document (COM), or
+// through XmlDocument when the system's document is missing or fails.
 #include <windows.h>
 #include <objbase.h>
 #include <msxml.h>
@@ -16,21 +17,29 @@
 const IID kIidXmlDomDocument = {
     0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// How a read through the system's DOM document ended.
+enum class DomRead {
+  Done,        // every File element was collected
+  Unreadable,  // the description does not load or has no root
+  Failed,      // the DOM document is missing or one of its calls failed;
+               // this says nothing about the description
+};
+
 // Loads `path` into a COM DOM document and, for each element named File anywhere below the
 // document element, collects its element children as name and text pairs in document order.
-// Returns false if the document cannot be created, loaded or given a root. The caller must already
-// have COM initialised.
-bool ReadWithDom(const Text& path, std::vector<DescribedFile>& files) {
+// After Failed, `files` may hold the entries collected so far. The caller must already have COM
+// initialised.
+DomRead ReadWithDom(const Text& path, std::vector<DescribedFile>& files) {
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument", &clsid))) return false;
+  if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument", &clsid))) return DomRead::Failed;
   ComPtr<IXMLDOMDocument> doc;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument,
                               reinterpret_cast<void**>(doc.Receive()))) ||
       !doc)
-    return false;
+    return DomRead::Failed;
   // Synchronous loading makes load return only once parsing has finished, so `loaded` is final
   // when it is checked.
-  if (FAILED(doc->put_async(VARIANT_FALSE))) return false;
+  if (FAILED(doc->put_async(VARIANT_FALSE))) return DomRead::Failed;
 
   Bstr pathText(path);
   VARIANT source;
@@ -38,55 +47,66 @@
   source.vt = VT_BSTR;
   source.bstrVal = pathText.Get();  // still owned by pathText
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (FAILED(doc->load(source, &loaded)) || loaded != VARIANT_TRUE) return false;
+  if (FAILED(doc->load(source, &loaded)) || loaded != VARIANT_TRUE) return DomRead::Unreadable;
 
   ComPtr<IXMLDOMElement> root;
-  if (FAILED(doc->get_documentElement(root.Receive())) || !root) return false;
+  if (FAILED(doc->get_documentElement(root.Receive()))) return DomRead::Failed;
+  if (!root) return DomRead::Unreadable;
   ComPtr<IXMLDOMNodeList> list;
   Bstr fileTag(u"File");
   // getElementsByTagName matches File elements at any depth below the root, not only direct
   // children.
-  if (FAILED(root->getElementsByTagName(fileTag.Get(), list.Receive())) || !list) return false;
+  if (FAILED(root->getElementsByTagName(fileTag.Get(), list.Receive())) || !list)
+    return DomRead::Failed;
   long count = 0;
-  if (FAILED(list->get_length(&count))) return false;
+  if (FAILED(list->get_length(&count))) return DomRead::Failed;
 
   for (long i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> file;
-    // A File item that cannot be fetched is skipped, and the remaining items are still read.
-    if (FAILED(list->get_item(i, file.Receive())) || !file) continue;
+    // An item or child that cannot be fetched ends the read: a description with parts left out
+    // must not pass for a whole one.
+    if (FAILED(list->get_item(i, file.Receive())) || !file) return DomRead::Failed;
     DescribedFile children;
     ComPtr<IXMLDOMNode> child;
-    file->get_firstChild(child.Receive());
+    // No child, and below no further sibling, is S_FALSE with a null pointer, not a failure.
+    if (FAILED(file->get_firstChild(child.Receive()))) return DomRead::Failed;
     while (child) {
       DOMNodeType type = NODE_INVALID;
-      child->get_nodeType(&type);
+      if (FAILED(child->get_nodeType(&type))) return DomRead::Failed;
       // Only element children count; text, comment and other nodes are passed over.
       if (type == NODE_ELEMENT) {
         Bstr name, text;
-        child->get_nodeName(name.Receive());
-        child->get_text(text.Receive());
+        if (FAILED(child->get_nodeName(name.Receive())) || FAILED(child->get_text(text.Receive())))
+          return DomRead::Failed;
         children.emplace_back(name.ToText(), text.ToText());
       }
       ComPtr<IXMLDOMNode> next;
-      child->get_nextSibling(next.Receive());
+      if (FAILED(child->get_nextSibling(next.Receive()))) return DomRead::Failed;
       child = std::move(next);
     }
     // A File element with no element children still adds an empty entry.
     files.push_back(std::move(children));
   }
-  return true;
+  return DomRead::Done;
 }
 
 }  // namespace
 
 bool ReadDescriptionWithPlatform(const Text& path, std::vector<DescribedFile>& files) {
-  // Every false return in ReadWithDom comes before any entry is added, so a failed read leaves
-  // `files` empty.
   files.clear();
-  // ReadWithDom's COM pointers are all released when it returns, before this apartment object is
-  // destroyed at the end of the scope.
-  const ComApartment com;
-  return ReadWithDom(path, files);
+  {
+    // ReadWithDom's COM pointers are all released when it returns, before this apartment object
+    // is destroyed at the end of the block.
+    const ComApartment com;
+    const DomRead read = ReadWithDom(path, files);
+    // Unreadable is returned before any entry is added, so `files` is empty then.
+    if (read != DomRead::Failed) return read == DomRead::Done;
+  }
+  // The DOM may have failed part way: drop its entries and read from the start without it.
+  files.clear();
+  if (ReadDescriptionWithXmlDocument(path, files)) return true;
+  files.clear();
+  return false;
 }
 
 }  // namespace kavrel
